The strip window's test helpers can mislead a test. Hold returns normally even when the loop has not stopped in time, and a Hold straight after a Release can get caught up with the hold before it. A test that leaves between Hold and Release makes the strip's destruction sit out the watchdog. WaitForRequests can miss a request that has already arrived, and it starts its timeout afresh with each message. Make Hold throw when the loop does not stop, let back-to-back holds work, destroy a held strip promptly, and have WaitForRequests notice every arrived request within one overall timeout.

These helpers exist so that a test can rely on two facts: that the loop is standing still, and that a port has received a number of requests. Neither is dependable today. Hold calls cHeld.wait_for(HOLD_WATCHDOG) and drops the result, so after ten seconds without an answer it returns exactly as it does after success. A test that then queues a burst believes that the burst is waiting behind a blocked loop when it may not be. The failure would show up later as a puzzling count, far away from its cause.

The handler has a subtler problem in its order of steps. On MSG_HOLD it first calls m_cHeld.set_value() and only then takes m_cRelease.get_future(). The first call wakes the test thread, which is free to call Release and then Hold again. That second Hold assigns fresh promises to both members. If the loop thread has not yet reached get_future, it takes the future of the second release promise while it is still handling the first message.

With Hold, Release, Hold in quick succession, that ordering goes as follows. The loop waits on the second release while the test waits for the second held signal, which cannot come because the second MSG_HOLD is still queued. Both sit until the ten second watchdog. When the loop finally handles the second message, get_future on the same promise throws std::future_error, because its future has already been taken. Even without that ordering, the test thread may assign to m_cHeld while set_value is still finishing on that same object.

The cure is for the handler to take what it needs before it signals. It moves m_cHeld into a local promise, takes the release future into a local as well, and only then fulfils the local promise. From that moment the loop no longer touches either member for this hold, so the test may replace them. In the same sequence the first handler now waits on the first release future, which is fulfilled by the first Release. It returns, and the second message is handled with the second pair. A mutex and condition variable would also work, but they need new members in the class, whereas the two existing promises are enough once the order is right.

For the unanswered Hold I choose an exception. The function returns void and its callers continue with the next line, so a printed warning would be easy to overlook, and a bool result would change the declaration. Throwing std::runtime_error stops the test where the assumption breaks. Before throwing, Hold fulfils the release promise, since MSG_HOLD may still be in the queue. If the loop gets to it later, the future is already ready and the loop does not block for a test that has given up.

The destructor goes straight to Terminate, which waits for the loop thread. If an assertion makes a test return between Hold and Release, the loop is still inside its release wait, so destruction lasts until the watchdog expires. Fulfilling m_cRelease first ends that wait at once. The promise may already be fulfilled by the test's own Release, and set_value then throws std::future_error, so a small helper absorbs that case. I keep Release itself strict, because a stray second Release in a test is a mistake worth hearing about. One consequence is that some queued messages may be handled between the release and Terminate. That is the same work an ordinary Release lets through, and the members it uses still exist in the destructor body.

WaitForRequests has its own race. The loop condition takes one copy of the codes through Requests, and the body takes another through cPort.Codes(). Suppose the port holds one geometry message, nCount is 1, and WINDOW_REQUEST_RAISE arrives between the two copies. The condition sees zero requests, the body then counts two codes, and WaitFor is asked for a third message. If none comes, the function returns false after nTimeoutMs although the request is in the port. With a single copy for both counts, WaitFor is asked for a second message, succeeds at once, and the next pass finds the request.

The timeout is also counted per message. With 5000 ms, a geometry message at four seconds, another at eight and then silence, the present loop gives up after about thirteen seconds. I compute one deadline on steady_clock at the start and pass only the remaining time to WaitFor, so that case ends at about five seconds. The remainder is rounded up to whole milliseconds so that the last wait is not cut short. The requests are checked before the deadline, so a zero timeout still returns true when enough requests are already present.

Filtering the geometry code is needed both by Requests and by the new loop on its own copy. I therefore move the std::erase step into a helper that works on a vector of codes, and Requests passes it the port's codes. Its result stays the same.

A test could pin down several points: Hold on a strip that has not been shown throws, probably because no loop runs yet; many Hold and Release pairs in a row finish without reaching the watchdog; and a strip destroyed while held goes well before ten seconds pass. For the port, geometry messages sent steadily with no request should give false near the requested timeout. The race between the two copies is hard to provoke on demand, so there the single copy itself is the guarantee. Existing callers such as the coalescing test, which hold a strip and wait for one request, keep their calls as they are.

@@ -1,5 +1,8 @@
 // The window list tests' stand-in for the dock window.
 #include "tests/windowlist/strip_window.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "background/dock_view.h"
 #include "platform/window_requests.h"
@@ -9,11 +12,27 @@
 
 // Runs a WindowView inside a real window: registry notifications arrive as MSG_WINDOW_EVENT and go
 // on to the view, and a desktop switch refreshes it. Hold and Release bracket a time in which the
-// loop is blocked, with one promise signalling each way; the watchdog bounds both waits. The free
-// functions build registry entries and read what a port recorded.
+// loop is blocked, with one promise signalling each way; the watchdog bounds both waits. A Hold
+// that the loop leaves unanswered for that long throws, and the destructor frees a held loop. The
+// free functions build registry entries and read what a port recorded.
 constexpr int MSG_WINDOW_EVENT = 1;
 constexpr int MSG_HOLD = 4711;
 constexpr std::chrono::seconds HOLD_WATCHDOG(10);
+
+// Fulfils the promise, or leaves it alone when that has been done already.
+void FulfilOnce(std::promise<void>& cPromise) {
+  try {
+    cPromise.set_value();
+  } catch (const std::future_error&) {
+    // Whoever waits for it has been let go before.
+  }
+}
+
+// The codes without the icon geometry.
+std::vector<int> RequestsAmong(std::vector<int> cCodes) {
+  std::erase(cCodes, os::WINDOW_REQUEST_ICON_GEOMETRY);
+  return cCodes;
+}
 
 }  // namespace
 
@@ -30,6 +49,9 @@
 }
 
 StripWindow::~StripWindow() {
+  // A test that leaves between Hold and Release would otherwise have Terminate wait for the
+  // watchdog.
+  FulfilOnce(m_cRelease);
   // Runs while the view pointer, event and promises that HandleMessage uses still exist, as
   // members are destroyed after this body.
   Terminate();
@@ -39,8 +61,12 @@
   if (pcMessage->GetCode() == MSG_WINDOW_EVENT) {
     pcView->UpdateWindowView(pcMessage);
   } else if (pcMessage->GetCode() == MSG_HOLD) {
-    m_cHeld.set_value();
-    m_cRelease.get_future().wait_for(HOLD_WATCHDOG);
+    // Both ends are taken before the signal: once it is given, the test may call Release and Hold
+    // again, which replaces the members.
+    std::promise<void> cHeld = std::move(m_cHeld);
+    const std::future<void> cRelease = m_cRelease.get_future();
+    cHeld.set_value();
+    cRelease.wait_for(HOLD_WATCHDOG);
   } else {
     os::Window::HandleMessage(pcMessage);
   }
@@ -59,7 +85,11 @@
   m_cRelease = std::promise<void>();
   std::future<void> cHeld = m_cHeld.get_future();
   PostMessage(MSG_HOLD);
-  cHeld.wait_for(HOLD_WATCHDOG);
+  if (cHeld.wait_for(HOLD_WATCHDOG) != std::future_status::ready) {
+    // The message may still be handled later: it then finds the release given and does not block.
+    FulfilOnce(m_cRelease);
+    throw std::runtime_error("StripWindow::Hold: the loop did not stop before the watchdog");
+  }
 }
 
 void StripWindow::Release() {
@@ -81,17 +111,24 @@
 }
 
 std::vector<int> Requests(const os::headless::PortRecorder& cPort) {
-  std::vector<int> cCodes = cPort.Codes();
-  std::erase(cCodes, os::WINDOW_REQUEST_ICON_GEOMETRY);
-  return cCodes;
+  return RequestsAmong(cPort.Codes());
 }
 
 bool WaitForRequests(const os::headless::PortRecorder& cPort, size_t nCount, int nTimeoutMs) {
+  // One deadline for all the waits below, so that geometry messages do not prolong the timeout.
+  const std::chrono::steady_clock::time_point cDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   // Each message that arrives is waited for in turn, until enough of them are requests.
-  while (Requests(cPort).size() < nCount) {
+  while (true) {
+    // Both counts come from one copy: a request that arrives after it was taken is the very
+    // message that WaitFor waits for.
+    const std::vector<int> cCodes = cPort.Codes();
+    if (RequestsAmong(cCodes).size() >= nCount) return true;
+    const auto cLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        cDeadline - std::chrono::steady_clock::now());
+    if (cLeft.count() <= 0) return false;
     // Counts all codes, geometry included: with two geometry messages and no request yet, it waits
     // for a third message.
-    if (!cPort.WaitFor(cPort.Codes().size() + 1, nTimeoutMs)) return false;
+    if (!cPort.WaitFor(cCodes.size() + 1, static_cast<int>(cLeft.count()))) return false;
   }
-  return true;
 }
